The transfer benchmark spells out the same facts in several places. The packet size appears as bare numbers both in the packet count and in the size check on the received image, the product id 176 is typed twice, and both failure exits repeat the same print-and-return block. The two millisecond figures are also formatted by hand in the same way. Please state each of these facts once, and use the program's own definitions where they exist, so that the benchmark cannot drift from the protocol it measures. The printed text, exit codes and measured span must stay as they are.

The benchmark works today, so this is about where its facts live. `numPackets` is computed as `(imageSize + 511) / 512`, and `arrivedByteExact` later compares the received size with `numPackets * 512`. These are three literals for one quantity, the number of image bytes in a data packet. One of them is disguised as 511, so searching for 512 does not even find every place that depends on it.

The protocol header already declares that quantity as `upgradePacketDataSize`, and the product table declares `mainUnitProductId` as 176. The benchmark sends the enter-upgrade-mode message for 176 and then constructs the upgrade window for 176, and nothing ties the two numbers together. If somebody pointed the benchmark at another product and changed only one of them, the device would be switched over as one product while the window worked for another. Using the existing names in both places removes that risk and also tells the reader what 176 is.

For the packet size I introduce `packetDataSize` as a `size_t` copy of `upgradePacketDataSize`. The protocol constant is an `int`, while the arithmetic here is done in `size_t`, so a single cast at the definition is tidier than one in each expression. The rounding up then reads `imageSize + packetDataSize - 1` over `packetDataSize`, which is the familiar form. I also name the expected size of the received image `paddedImageSize`, because the comparison is really about the image filled up to whole packets. I include both headers directly, since the benchmark now relies on them by name and should not depend on another header happening to pull them in.

With real values, `maxImageSize` is 63487. The present lines give 63487 + 511 = 63998, and dividing by 512 gives 124 packets and an expected received size of 63488 bytes. The new lines compute 63487 + 512 - 1, which is the same 63998, and so the same 124 and 63488. The received image is therefore one byte longer than the file, which is why the size check needs the padded size and not `imageSize`. `pauseFloorMilliseconds` takes `numPackets` as its input and stays at 33028 ms.

In `main`, the two failure branches differ only in their message: each writes it to `std::cerr`, ends the line with `std::endl` and returns 1. A small `fail` helper that prints a reason and returns 1 lets each branch become one `return` statement. It takes a `juce::String`, because the second message joins a literal with `result.getErrorMessage()`. If that error message were "no answer", the present code would print "Transfer failed: no answer" and exit with 1, and the helper receives exactly that joined text and does the same.

The wall time and the pause floor are both written as a `juce::String` with one decimal followed by " ms". I put that into `inMilliseconds`, so the two figures, which exist to be compared, keep the same precision and unit. An elapsed time of 33500.26 comes out as "33500.3 ms" before and after. The ratio is dimensionless and has three decimals, so it keeps its own formatting.

I considered going further and moving the whole transfer into a function that returns the result and the elapsed time. I decide against it, because the window and the handler would then be destroyed before the image is checked, whereas now they live until `main` ends. The window sends the reset command to outputs in upgrade mode when it is destroyed, so moving that moment would put this step ahead of the image check, and this cleanup should have no such effect. The constructions therefore stay in `main` in the same order, and I change only their type names and the window's product id.

Those type names are the remaining repetition: the fully qualified handler type is written once for the image size and again for the handler itself. A using-declaration for the component and an alias for its nested `MidiInputHandler` make both uses short. They sit inside the anonymous namespace, so they cannot leak into other translation units. I leave the literals in the pause floor alone, because the comment directly above explains each of them and they describe the pauses, not the frame layout.

There is no new behaviour for a test to cover, and the benchmark's own byte-exact check already exercises the size expression. What should be confirmed is that a run still reports 124 packets and a byte-exact image with exit code 0, and that a failed transfer still prints its reason to the error stream and exits with 1. A later change to `upgradePacketDataSize` would then reach both the packet count and the size check without any work here.

@@ -2,7 +2,9 @@
 // the send throttle on as on Linux, and compares it with the pauses that pace it.
 
 #include "firmware/MidiInputHandler.h"
+#include "firmware/UpgradeProtocol.h"
 #include "firmware/UpgraderSwitches.h"
+#include "model/ProductTable.h"
 #include "support/PortsByName.h"
 #include "support/ScopedMidiPortsReplacement.h"
 #include "support/SimulatedSurface.h"
@@ -11,8 +13,15 @@
 
 namespace
 {
-    constexpr size_t imageSize = brenmark::FirmwareUpgradeComponent::MidiInputHandler::maxImageSize;
-    constexpr int numPackets = (int) ((imageSize + 511) / 512);
+    using brenmark::FirmwareUpgradeComponent;
+    using MidiInputHandler = FirmwareUpgradeComponent::MidiInputHandler;
+
+    constexpr size_t packetDataSize = (size_t) upgradePacketDataSize;
+    constexpr size_t imageSize = MidiInputHandler::maxImageSize;
+    constexpr int numPackets = (int) ((imageSize + packetDataSize - 1) / packetDataSize);
+
+    // What the surface receives: the image filled up to whole packets.
+    constexpr size_t paddedImageSize = (size_t) numPackets * packetDataSize;
 
     // The pauses alone: 265 throttle pauses of 1 ms per packet, 17 ms around the connect block,
     // 17 + 100 ms around the erase block and 34 ms around the reset block.
@@ -25,7 +34,7 @@
         if (output == nullptr)
             return false;
 
-        output->sendMessageNow (makeEnterUpgradeModeSysEx (176));
+        output->sendMessageNow (makeEnterUpgradeModeSysEx (mainUnitProductId));
         return surface.waitForMode (SimulatedSurface::Mode::upgrade);
     }
 
@@ -34,8 +43,20 @@
         auto received = surface.getImage();
         auto& bytes = image.getBytes();
 
-        return received.getSize() == (size_t) numPackets * 512
+        return received.getSize() == paddedImageSize
             && std::equal (bytes.begin(), bytes.end(), static_cast<const juce::uint8*> (received.getData()));
+    }
+
+    // Prints why the benchmark gives no result; returns the exit code for main to end with.
+    int fail (const juce::String& reason)
+    {
+        std::cerr << reason << std::endl;
+        return 1;
+    }
+
+    juce::String inMilliseconds (double milliseconds)
+    {
+        return juce::String (milliseconds, 1) + " ms";
     }
 }
 
@@ -49,14 +70,11 @@
     SimulatedSurface surface (ports);
 
     if (! enterUpgradeMode (surface, ports))
-    {
-        std::cerr << "The simulated surface did not enter upgrade mode" << std::endl;
-        return 1;
-    }
+        return fail ("The simulated surface did not enter upgrade mode");
 
     TemporaryFirmwareImage image (imageSize);
-    brenmark::FirmwareUpgradeComponent window (176, false);
-    brenmark::FirmwareUpgradeComponent::MidiInputHandler handler (window);
+    FirmwareUpgradeComponent window (mainUnitProductId, false);
+    MidiInputHandler handler (window);
     handler.openPorts (SimulatedSurface::upgradePortName);
     handler.loadFirmwareFile (image.getFile());
 
@@ -66,17 +84,14 @@
     handler.closePorts();
 
     if (result.failed())
-    {
-        std::cerr << "Transfer failed: " << result.getErrorMessage() << std::endl;
-        return 1;
-    }
+        return fail ("Transfer failed: " + result.getErrorMessage());
 
     const auto exact = arrivedByteExact (surface, image);
 
     std::cout << "Transferred " << imageSize << " bytes in " << numPackets << " packets"
               << (exact ? ", byte-exact" : ", NOT byte-exact") << "\n"
-              << "wall time:   " << juce::String (elapsed, 1) << " ms\n"
-              << "pause floor: " << juce::String (pauseFloorMilliseconds, 1) << " ms\n"
+              << "wall time:   " << inMilliseconds (elapsed) << "\n"
+              << "pause floor: " << inMilliseconds (pauseFloorMilliseconds) << "\n"
               << "ratio:       " << juce::String (elapsed / pauseFloorMilliseconds, 3) << std::endl;
 
     return exact ? 0 : 1;
